Several DOCX converter checks pass on HTML that they should reject. The XML budget test accepts a conversion that raises nothing but writes no paragraphs. The nesting test only looks for a missing word, so losing the whole document passes too. The picture budget test counts the left-out notes with two different search texts and never looks at the picture data inside the image tags. The header check stops before the base64 data and does not notice a second header. These tests should fail in such cases, while the converter itself stays as it is.

The weak spots have a common cause: the assertion asks for less than the comment beside it promises. A single `find` says that a text occurs, not how often, and a search for an absent word is satisfied by an empty string. The converter needs no change for any of this. The tests need to ask for what they already claim to show.

The clearest logic error is in the picture budget test. The loop that fills `leftOut` starts with a search for `[picture left out: too large]` but continues with the shorter `[picture left out`. From the second hit onwards the reason is no longer compared. Suppose the HTML holds one note with the right text, followed by nine notes saying `[picture left out: unreadable]`. The present loop counts ten, although only one note gives the expected reason. With one search text throughout, the result is one, and the comparison with `12 - c.embedded` fails as it should.

The same test counts `<img ` and compares that number with `c.embedded`. An image tag with an empty source is counted just like one that carries the picture. The size check above it is an upper limit only, so HTML that is too short passes there. `PictureBytes()` reports what the converter has added up, not what has reached the HTML. I therefore want to measure the data between the opening of each data URL and its closing quote, and compare it with `base64Size(c.size)`. For a picture of 10000 bytes that is 13336 characters, so a truncated or missing payload shows up at once.

That loop needs a guard of its own, because a loop that finds no data URL compares nothing. I count the data URL openings as well and expect `c.embedded` of them. The two blanks in `<img  src=` are not a slip: the header check already expects that form for a drawing without an extent, and the references in the budget test probably have the same shape. The general count of `<img ` stays beside it, so an image written in some other form is still noticed.

`ConversionPeak` drops the value that `ConvertBytes` returns. For a case that is meant to convert, the only evidence left is an empty `error`. An empty result without an exception is a real possibility for this converter, since the test of damaged packages expects a package without a document to convert to nothing. Take a case whose `c.error` is empty and whose `c.count` is 100000. If the conversion returns an empty string, the present lines compare an empty message with an empty message and pass. With the HTML at hand, the test finds 0 empty paragraphs where it expects 100000, and fails.

Keeping the HTML must not disturb the measurement. I hold the UTF-16 result in a local variable that is declared before counting starts, stop the counter, and convert to UTF-8 only afterwards, so the 8-bit copy is never part of the peak. The result itself now lives until the function returns, but the peak is compared only for refused parts, and a refusal produces no HTML. The limits on the peak can therefore stay exactly as they are.

I considered making the HTML a second required output of `ConversionPeak`. The nested tables test also calls the function, probably only for refusals, and it would then have to declare a string that it never reads. A pointer that defaults to null leaves that call alone and lets the budget test ask for the text. Converting the package a second time outside the measurement would work too, but it would double the work on a large part and would check a different run from the one that was measured.

The nesting check in the hostile packages test has the opposite weakness. It builds 3000 nested `w:sdt` elements around the word "deep" and expects the word to be missing. An empty body passes, and so does a converter that gives up on the whole document. I put one paragraph before the nest and one after it. Both have to appear, in that order, while "deep" stays absent. That pins down what the comment says, namely that the nesting is cut and nothing more. It follows from a depth bound that returns from the deep branch, and I expect the bound to work that way.

A nest shallow enough to keep its text would be a further control. I leave it out, because how a bare `w:sdt` with a run directly inside is written is not something I can settle from these checks. The surrounding paragraphs use only plain markup, whose output the exact comparisons elsewhere in the tests already fix.

In the header test, the search text ends right after `base64,`, so any data at all would pass there. I extend it with the same sixteen characters that the body picture has and with the closing tags. That shows that the header's reference carries the same picture and that nothing else follows it in the header. I also count the image tags, which must be two, and the header and footer divisions, one of each. The existing search for "Second" catches a repeated header only when its text comes along, whereas the count also catches an empty second division.

All the counting can share one small function, `CountOf`, which advances by the length of the search text, so overlapping matches are not counted twice. An empty search text would never advance, but every caller passes a fixed, non-empty literal or constant. I prefer this to repeating the hand-written loop, because writing the search text twice is precisely how the two versions of the note came to differ. With the function, each text stands in one place.

No existing check becomes weaker. The search for "deep" stays, the header search becomes longer, and the two counts in the budget test keep their expected values. The new expectations follow from outputs that the tests already compare exactly or from counts they already make, so a correct converter should satisfy them. The memory test still depends on a build that counts allocations, so its new paragraph count has to be confirmed in such a build.

@@ -37,6 +37,15 @@
 // a caller that wants a literal "<" passes "&lt;".
 std::string R(const std::string& text, const std::string& rpr = "") {
   return "<w:r>" + (rpr.empty() ? "" : "<w:rPr>" + rpr + "</w:rPr>") + "<w:t>" + text + "</w:t></w:r>";
+}
+
+// How often needle stands in text, overlaps not counted. A plain find passes on a second copy of a
+// text as well, so checks on a number of things go through here. The needle must not be empty.
+size_t CountOf(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+    ++count;
+  return count;
 }
 
 // Each case gives body XML and the exact HTML expected for it, with kStyles as the style part. The
@@ -454,8 +463,16 @@
   EXPECT_NE(html.find("<p class=\"docpara\">" + img + "</p>"), std::string::npos) << html;
   EXPECT_EQ(html.find("image/emf"), std::string::npos);  // not a type the platform decodes
   EXPECT_NE(html.find("<a href =\"https://example.com/?a=1&amp;b=&quot;2&quot;\">link</a>"), std::string::npos);
-  EXPECT_NE(html.find("<div class=\"pageheader\">\r\n<p class=\"docpara\">Head<img  src=\"data:image/png;base64,"),
-            std::string::npos);
+  // The header's picture holds the same data as the body's, and nothing follows it in the header.
+  EXPECT_NE(html.find("<div class=\"pageheader\">\r\n<p class=\"docpara\">Head<img  "
+                      "src=\"data:image/png;base64,iVBORw0KGgowMDAw\"></p></div>"),
+            std::string::npos)
+      << html;
+  // One picture in the body and one in the header; the other header references write no division,
+  // not even an empty one.
+  EXPECT_EQ(CountOf(html, "<img "), 2u);
+  EXPECT_EQ(CountOf(html, "<div class=\"pageheader\">"), 1u);
+  EXPECT_EQ(CountOf(html, "<div class=\"pagefooter\">"), 1u);
   EXPECT_EQ(html.find("Second"), std::string::npos);
   // The footer's simple field has no cached result at all and still gives the page counter.
   EXPECT_NE(html.find("<div class=\"pagefooter\">\r\n<p class=\"docpara\"><span class=\"pagenum\"/></p></div>"),
@@ -507,32 +524,40 @@
     // The allowance of 100000 covers the markup, the style sheet and the notes for pictures left
     // out.
     EXPECT_LE(html.size(), c.budget + 100000);
-    size_t images = 0, leftOut = 0;
-    for (size_t at = html.find("<img "); at != std::string::npos; at = html.find("<img ", at + 1)) ++images;
-    for (size_t at = html.find("[picture left out: too large]"); at != std::string::npos;
-         at = html.find("[picture left out", at + 1))
-      ++leftOut;
-    EXPECT_EQ(images, c.embedded);
+    EXPECT_EQ(CountOf(html, "<img "), c.embedded);
     // Every reference ends either as a picture or as a note in its place, so the two counts add up
     // to twelve.
-    EXPECT_EQ(leftOut, 12 - c.embedded);
+    EXPECT_EQ(CountOf(html, "[picture left out: too large]"), 12 - c.embedded);
+    // Each image tag holds the whole picture: its data runs up to the closing quote and has the
+    // full base64 length. The count in front makes sure that the loop has something to compare.
+    const std::string source = "<img  src=\"data:image/png;base64,";
+    EXPECT_EQ(CountOf(html, source), c.embedded);
+    for (size_t at = html.find(source); at != std::string::npos; at = html.find(source, at + 1)) {
+      const size_t start = at + source.size();
+      EXPECT_EQ(html.find('"', start) - start, base64Size(c.size));
+    }
     EXPECT_EQ(WideToUtf8(converter.Html()), html);  // the UTF-16 text holds the same pictures
   }
 }
 
-// The peak heap of converting Zip; Error receives the message of a refusal.
-int64_t ConversionPeak(const THtBytes& Zip, std::string& Error) {
-  // An empty Error after the call means that the conversion succeeded, so text from an earlier
-  // call must not remain. Only EHtXML is taken as a refusal; another exception passes through and
-  // fails the test.
+// The peak heap of converting Zip; Error receives the message of a refusal. Html, when given,
+// receives the HTML as UTF-8, which is empty after a refusal.
+int64_t ConversionPeak(const THtBytes& Zip, std::string& Error, std::string* Html = nullptr) {
+  // An empty Error after the call means that nothing was refused, so text from an earlier call must
+  // not remain. Only EHtXML is taken as a refusal; another exception passes through and fails the
+  // test.
   Error.clear();
+  WString wide;
   test::THeapPeak::Start();
   try {
-    TDOCXConverter::ConvertBytes(Zip);
+    wide = TDOCXConverter::ConvertBytes(Zip);
   } catch (const EHtXML& e) {
     Error = e.what();
   }
-  return test::THeapPeak::Stop();
+  const int64_t peak = test::THeapPeak::Stop();
+  // Only after Stop, so that the UTF-8 copy is not counted.
+  if (Html) *Html = WideToUtf8(wide);
+  return peak;
 }
 
 // The XML parts of a document share a budget of inflated bytes and of
@@ -566,9 +591,14 @@
     SCOPED_TRACE(c.what);
     const TZipEntry part = DeflatedRepeat("word/document.xml", head, c.unit, c.count, tail);
     const THtBytes zip = MakeZipEntries({part});
-    std::string error;
-    const int64_t peak = ConversionPeak(zip, error);
+    std::string error, html;
+    const int64_t peak = ConversionPeak(zip, error, &html);
     EXPECT_EQ(error, c.error);
+    // No error is not enough for a part that converts: a conversion to nothing raises none either.
+    // Every unit is an empty paragraph and has to be in the HTML.
+    if (!*c.error) {
+      EXPECT_EQ(CountOf(html, "<p class=\"docpara\">&nbsp;</p>"), c.count);
+    }
     // A refused part costs at most its inflated bytes (in the inflater's
     // growing buffer), never their UTF-16 copy or nodes.
     if (*c.error) {
@@ -618,7 +648,14 @@
   for (int i = 0; i < 3000; ++i) deep += "<w:sdt>";
   deep += R("deep");
   for (int i = 0; i < 3000; ++i) deep += "</w:sdt>";
-  EXPECT_EQ(Body(deep).find("deep"), std::string::npos);
+  // The paragraphs on either side show that only the nest is cut and not the document around it.
+  const std::string around = Body(P(R("before")) + deep + P(R("after")));
+  EXPECT_EQ(around.find("deep"), std::string::npos);
+  const size_t before = around.find("<p class=\"docpara\">before</p>");
+  const size_t after = around.find("<p class=\"docpara\">after</p>");
+  EXPECT_NE(before, std::string::npos) << around;
+  EXPECT_NE(after, std::string::npos) << around;
+  EXPECT_LT(before, after);
   // Names with ".." stay inside the package.
   const std::string html = ConvertPackage(
       {{"word/document.xml", DocumentXml(P("<w:r><w:drawing><a:blip r:embed=\"r1\"/></w:drawing></w:r>"))},
